With several entries selected in a pane, the row menu does not say what a click will affect. Delete, cut, copy and the transfers take the whole selection, while rename or copying the path takes only the clicked row. The selection can also hold entries that the search or the hidden-entries toggle leaves out, so a user may delete something unseen. When the clicked row belongs to a selection of several entries, hovering over a row action should show in German how many entries it takes and how many are hidden, or that it takes this one alone. Menu texts, enabling and behaviour stay as they are.

fillRowMenu turns every item from rowMenu except the separators into a QAction with a text, shortcuts and an enabled state, and connects it to run with the entry and a copy of the row. Nothing in that loop tells the user what the action will act on. The facts it reads cover busy, connected and pasteable, but not the selection.

That matters because the row actions do not share one target. The class is documented so that cut, copy, delete and the transfers act on the selection the row belongs to. The remaining row entries, such as rename, duplicate and copyPath, should get only the clicked row in run; that is worth checking case by case when I classify them. The comment at the top of the file blurs this, since it says that row entries in general act on rowItems. I correct that sentence as part of the same work.

The second half of the problem is less obvious. FilePane keeps selected entries that its current items do not hold, for example because the search filters them out, and clipboardItems is documented to include hidden ones. So a user can select three files, type a search that leaves one of them, right-click it and choose "Löschen" for three entries while seeing one. The delete confirmation does give the total, but it does not say that some of the entries are out of sight, and cut and copy ask nothing at all.

I want the information on the menu itself, before the click. Putting the count into the action text would be the most visible way, but callers find these actions by their exact text, "Löschen" and "Umbenennen" among them, and the texts come from rowMenu, which is shared with trigger. A tooltip leaves the text alone. QMenu does not show action tooltips by default, so fillRowMenu also has to call setToolTipsVisible(true) on the menu it fills.

For the numbers I use rowItems rather than the size of selectedRemoteItemIDs or selectedLocalItemIDs. rowItems already decides whether the row belongs to the selection and returns the entries themselves, and an id set alone could still name a path that is no longer in the listing. Counting the result of rowItems therefore ties the tooltip to the same rule as the operation. The transfers go through the model's selection instead, which should come to the same entries when the row is part of it.

To count the hidden ones, hiddenCount puts the paths of the targets into a set and removes each path that the pane shows. What remains is hidden. This walks the pane's items once per menu, and only when more than one entry is affected, and it stops as soon as the set is empty. A pane may show a very long listing, but one pass of set lookups when a menu opens is acceptable, whereas comparing each target with each shown row would not be.

Take a remote pane with a.txt, b.txt and c.txt all selected and a search that shows only a.txt. Today the menu for a.txt offers "Löschen" without any tooltip of its own, so toolTip() falls back to the action's text. With the new lines rowItems gives three items, hiddenCount removes a.txt and returns 2, and the tooltip reads "3 Einträge, davon 2 ausgeblendet". "Umbenennen" in the same menu gets "Nur dieser Eintrag". If the search is cleared, the hidden count is 0 and the first tooltip is just "3 Einträge".

Now take the same selection but a row d.txt that is not part of it. rowItems returns d.txt alone, its size is 1, and no tooltip is set, because each row action can then only mean that row. The usual right click on an unselected row selects it alone anyway, so this is also the everyday case of one selected file. I leave the menu's tooltip setting untouched there as well, so a plain menu stays exactly as it is today.

The row menu can also hold entries that need no row, such as paste or refresh, and separators. Neither "3 Einträge" nor "Nur dieser Eintrag" would be true of them, so I set a tooltip only where needsRow is true. Within those, a new predicate actsOnSelection names upload, download, cut, copy and remove. I write it as a switch beside needsRow in the same style. It is a second statement of something run decides, so the comment above run asks for the two to be kept in step.

There is one trap in calling rowItems from here. It dereferences m_viewModel without a check, and so far that has been safe because run returns early when the model is gone. fillRowMenu has no such return, and it works without a model today because facts() gives default facts. I therefore call rowItems only when m_viewModel is set and otherwise use an empty list, which leads to no tooltips. The comment above rowItems now states that the model must exist.

The tooltips describe the moment the menu opens, just like the enabled states, which are also read once per fill. I deliberately do not put file names in them. QToolTip interprets text that looks like markup as rich text, so a name with angle brackets would need escaping, and a count answers the question without that. The German words live in small functions in this file, since the shared text header is not part of this work.

A test should select three entries, hide two through the search, fill the row menu for the visible one and check toolTip() of "Löschen" and "Umbenennen" against the two texts above, along with toolTipsVisible(). It should repeat this with nothing hidden, and with a row outside the selection, where toolTipsVisible() stays false. It is also worth checking that the action texts are unchanged, and that a paste or refresh action in the row menu, if there is one, carries neither text.

@@ -3,8 +3,10 @@
  * model and page. Menus and shortcuts both take their entry list from SFTPPaneMenus with the
  * current facts(), so a shortcut is enabled exactly when the matching menu entry would be. trigger
  * finds the entry in that list and hands it to run. run dispatches to the model's operations, the
- * page's prompts and delete confirmations, the system clipboard or the file manager reveal. Row
- * entries act on rowItems: the pane's selection when the row is part of it, else the row alone.
+ * page's prompts and delete confirmations, the system clipboard or the file manager reveal. Cut,
+ * copy, remove and the transfers act on the pane's selection when the row is part of it, else on
+ * the row alone; the other row entries always act on the row alone. When the row is part of a
+ * selection of several entries, the row menu's tooltips say which of the two applies.
  * run does nothing once the model or page is gone.
  */
 #include "Korvane/SFTP/Views/SFTPPaneActions.h"
@@ -51,6 +53,53 @@
     default:
         return true;
     }
+}
+
+// The row entries that take the pane's whole selection when the row is part of it. The other row
+// entries act on the clicked row alone, however many rows are selected.
+bool actsOnSelection(Entry entry)
+{
+    switch (entry) {
+    case Entry::upload:
+    case Entry::download:
+    case Entry::cut:
+    case Entry::copy:
+    case Entry::remove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many of the items the pane does not show, because the search or the hidden-entries toggle
+// leaves them out. They stay selected, so an entry that takes the selection takes them too.
+qsizetype hiddenCount(const QList<FileItem> &items, const DisplayedItems &shown)
+{
+    QSet<QString> hidden;
+    for (const FileItem &item : items)
+        hidden.insert(item.path);
+    for (const FileItem &item : shown) {
+        if (hidden.isEmpty())
+            break;
+        hidden.remove(item.path);
+    }
+    return hidden.size();
+}
+
+// "3 Einträge", or "3 Einträge, davon 2 ausgeblendet". Always plural: it is only asked for when
+// there are several.
+QString selectionToolTip(qsizetype count, qsizetype hidden)
+{
+    QString text = QString::number(count) + QStringLiteral(" Einträge");
+    if (hidden > 0)
+        text += QStringLiteral(", davon ") + QString::number(hidden) + QStringLiteral(" ausgeblendet");
+    return text;
+}
+
+// For the entries that leave the rest of the selection alone.
+QString rowOnlyToolTip()
+{
+    return QStringLiteral("Nur dieser Eintrag");
 }
 
 } // namespace
@@ -85,9 +134,19 @@
 }
 
 // Facts are read once per fill, so the menu shows the state at the moment it opens. Each action
-// captures the entry and a copy of the row, so a later click still acts on that row.
+// captures the entry and a copy of the row, so a later click still acts on that row. When the row
+// is part of a selection of several entries, tooltips tell the actions on the selection from those
+// on the row alone; otherwise there is nothing to tell apart and the menu gets none.
 void SFTPPaneActions::fillRowMenu(QMenu *menu, const FileItem &item)
 {
+    const QList<FileItem> targets = m_viewModel ? rowItems(item) : QList<FileItem>();
+    const bool hasSeveral = targets.size() > 1;
+    QString selectionTip;
+    if (hasSeveral) {
+        selectionTip = selectionToolTip(targets.size(), hiddenCount(targets, m_pane->items()));
+        // A menu does not show its actions' tooltips by default.
+        menu->setToolTipsVisible(true);
+    }
     for (const Item &entry : rowMenu(m_isRemote, item, facts())) {
         if (entry.entry == Entry::separator) {
             menu->addSeparator();
@@ -96,6 +155,8 @@
         QAction *action = menu->addAction(entry.text);
         action->setShortcuts(entry.shortcuts);
         action->setEnabled(entry.enabled);
+        if (hasSeveral && needsRow(entry.entry))
+            action->setToolTip(actsOnSelection(entry.entry) ? selectionTip : rowOnlyToolTip());
         connect(action, &QAction::triggered, this, [this, e = entry.entry, item] { run(e, item); });
     }
 }
@@ -185,7 +246,8 @@
 }
 
 // Row entries dereference row without a check. trigger and the row menu supply a row for every
-// entry that needsRow marks, and the background menu only holds entries that need none.
+// entry that needsRow marks, and the background menu only holds entries that need none. An entry
+// that takes the selection here must also be named in actsOnSelection, or its tooltip is wrong.
 void SFTPPaneActions::run(Entry entry, const std::optional<FileItem> &row)
 {
     if (!m_viewModel || !m_page)
@@ -276,7 +338,8 @@
 }
 
 // Reads both the id set and the item list from the pane's side of the model. clipboardItems then
-// chooses between them by the row's path.
+// chooses between them by the row's path. The model must still exist. The row menu counts the
+// result for its tooltips.
 QList<FileItem> SFTPPaneActions::rowItems(const FileItem &row) const
 {
     const QSet<QString> &selection =
